The experiment options dialog stores start times and entered numbers as 32-bit integers without checking that they fit. A "Start at" date late in 2038 or beyond wraps into the distant past, and a date before December 1901 wraps into the future, while the pickers go on showing what the user chose. Numbers from the entry fields are converted just as blindly. A value that does not fit should become the nearest one that does, and NaN should become 0. When a start time is limited this way, both pickers should show the resulting time, so that the user sees when the job will start.

EditWaitForTimeChange builds a local std::tm from the two pickers, passes it to std::mktime and casts the result straight to int32_t. On a platform with a 64-bit time_t, mktime handles a date far beyond 2038 without trouble, but the cast keeps only the low 32 bits. The start time in the job then has nothing to do with the date on screen, and nothing tells the user about it.

Two dates show this, taking UTC as the zone. Midnight on 1 January 2040 is 2208988800 seconds after 1970, and the cast typically turns that into -2085978496, a moment in 1903, so a job meant for 2040 looks long overdue. Midnight on 1 January 1900 is -2208988800 and becomes 2085978496, which lies in February 2036. With the new lines the first date gives 2147483647, which is 03:14:07 on 19 January 2038, and the second gives -2147483648, in December 1901. A date that fits gets the same number as before.

Widening the start time is not an option here. The job declares it as an int32_t and it travels in the job's serialized items, so a wider type would change the stored and transmitted form. The dialog therefore has to keep its result within the range that the field has. I choose the nearest end of that range because it keeps a far future date in the future and an ancient date in the past, which is the property that wrapping destroys.

Limiting the stored value alone would leave the pickers showing 2040 while the job holds 2038. So when the conversion reports that the time does not fit, I write the limited time back into both pickers. It has to be both, because the limit falls in the middle of a day: on 19 January 2038 in UTC, 03:00 still fits and 04:00 does not. SetDateTime is documented to raise no OnChange, so writing back from inside the change handler should not call it again. Setting a range on the Qt editors would be an alternative, but a limit on the date alone cannot express that last partial day, and it would bring Qt types into a form that otherwise works through the toolkit layer.

mktime has a second trap, since it returns -1 on failure and -1 is also the valid second just before 1970. The present cast stores that -1 as if it were a real time. I set tm_wday to -1 before the call, because a successful mktime always fills in the weekday and a failed one leaves it alone. With a 64-bit time_t this hardly matters for any date a picker can hold, but with a 32-bit one it is how an oversized date shows up. The year then decides which end to use: a year before 1970 gets the minimum and any other year gets the maximum. This is also right for a successful but oversized result, because such results lie only around 1901 and earlier or 2038 and later.

Truncated has the same weakness for doubles. Converting 3000000000.0 to int32_t is undefined behaviour, and on common x86 builds it gives -2147483648. For a repeat count that would be especially bad, because the job class treats a count below 1 as unbounded. The spin edits probably keep most such values out through their own limits, but the conversion should not depend on that. It now gives 2147483647 for that input. NaN needs its own check, because clamping does not remove it, and I return 0, which is also what the spin edit shows when it is given NaN.

The remark about summer time stays valid and moves with the tm_isdst assignment into the conversion helper. The local time is passed by value, so the normalisation that mktime performs does not reach the caller's copy.

A test should set the date picker to 2040, call EditWaitForTimeChange and expect a start time of 2147483647, with both pickers showing the matching local time. A date in 1900 should give -2147483648. An ordinary date, preferably one in summer, should still give exactly what mktime returns, with the pickers left as they are.

@@ -8,12 +8,17 @@
 #include "platform/vcl/RadioGroup.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 constexpr int kFirstShownYear = 2001;
+// The ends of a job's 32-bit numbers; as start times they lie in December 1901 and January 2038.
+constexpr int32_t kJobNumberMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kJobNumberMax = std::numeric_limits<int32_t>::max();
 
 TGroupBox *NewGroup(TForm *form, const std::string &caption, int top, int height) {
   auto *g = new TGroupBox(form);
@@ -41,7 +46,28 @@
   return l;
 }
 
-int32_t Truncated(double v) { return int32_t(std::trunc(v)); }
+// The whole part, held at the ends of the 32-bit range; NaN gives 0.
+int32_t Truncated(double v) {
+  if (std::isnan(v))
+    return 0;
+  return int32_t(std::clamp(std::trunc(v), double(kJobNumberMin), double(kJobNumberMax)));
+}
+
+// Local time as a job's start time. False when it does not fit: seconds is the nearest end then.
+bool ToStartTime(std::tm local, int32_t &seconds) {
+  const bool before1970 = local.tm_year + 1900 < 1970;
+  // The zone's own rule decides summer time: a flag of 0 would start a summer job an hour off.
+  local.tm_isdst = -1;
+  // Stays -1 only when mktime fails; its result of -1 is also a valid second.
+  local.tm_wday = -1;
+  const std::time_t t = std::mktime(&local);
+  if (local.tm_wday != -1 && t >= kJobNumberMin && t <= kJobNumberMax) {
+    seconds = int32_t(t);
+    return true;
+  }
+  seconds = before1970 ? kJobNumberMin : kJobNumberMax;
+  return false;
+}
 
 } // namespace
 
@@ -201,9 +227,15 @@
   t.tm_hour = time.tm_hour;
   t.tm_min = time.tm_min;
   t.tm_sec = time.tm_sec;
-  // The zone's own rule decides summer time: a flag of 0 would start a summer job an hour off.
-  t.tm_isdst = -1;
-  Job.startTime = int32_t(std::mktime(&t));
+  if (ToStartTime(t, Job.startTime))
+    return;
+  // The pickers show the time the job got instead of the one that does not fit.
+  const std::time_t held = std::time_t(Job.startTime);
+  std::tm local{};
+  if (localtime_r(&held, &local)) {
+    EditWaitForTimeDate->SetDateTime(local);
+    EditWaitForTimeTime->SetDateTime(local);
+  }
 }
 
 void TFormBatchOptions::ButtonResetDateTimeClick(TObject *) {
